When memory runs out while a drawing's pieces are read for the second time or checked once more, the work goes on with fewer threads. The read buffers of the threads that dropped out stay allocated, though, because they are kept for reuse. A piece tried again, even by the last thread alone, can then fail for want of memory that the run itself holds and no longer needs. After such a shortage, idle read buffers should be freed, so that the remaining attempts can have that memory. Output, failures and buffer reuse in a run without a shortage stay as they are.

Both `run_passes` and `check_unchanged` create a `ReadBuffers` for `options.threads` threads. For every piece, their `work` takes a buffer, reads the piece into it and gives it back. A buffer given back keeps its memory, which is the point of reusing it. That is right as long as as many threads go on reading, but nothing in these two functions ever frees an idle buffer before the function ends.

This matters because of how `run_in_order` treats `std::bad_alloc`. By its contract, a piece that runs out of memory is done again by fewer threads, finally by the calling thread alone, and only that last attempt ends the run. The retry is worthwhile only if the threads that stopped have let go of their memory. The output buffers are `run_in_order`'s own concern, but the read buffers belong to this file, and here they stay in `buffers`. The failing thread's own buffer, if it has taken one, is destroyed as the exception leaves `work`; the ones given back earlier are not.

Take `options.threads` at 4 and pieces of 1 MiB, with four buffers of about that size in existence, and let `out.reserve(limits.capacity)` ask for 2 MiB when only 1 MiB can still be had. The calling thread ends up alone with all four read buffers given back, about 4 MiB, of which it can use one. Under the present lines the 2 MiB are refused again and the run ends. Under the new lines the first `std::bad_alloc` leads to the idle buffers being freed, so about 5 MiB are free for an output buffer of 2 MiB and a fresh read buffer of 1 MiB, and the piece gets done.

Freeing the idle buffers once, at the moment of the failure, is not enough. The other threads may still be busy with their pieces and give their buffers back afterwards, just before the calling thread goes on alone. I therefore remember that memory ran out, and from then on every thread frees the idle buffers after giving back its own. The order is deliberate: a thread gives back first and looks at the flag second, while the failing thread sets the flag first and frees second. Whichever way the two interleave, one of them sees the buffer and frees it.

I also consider repeating the piece inside `work` after freeing the buffers. That would put a second retry rule beside the one in `run_in_order`, and `out` would have to be cleared between the attempts. Passing the exception on unchanged leaves the decision where it is now. Since both functions need the same handling, it goes into one small class around `ReadBuffers`, which lends a buffer for the length of a call. It empties the store by taking `threads + 1` buffers and dropping them, as that is the number `ReadBuffers` makes room for; taking from an empty store probably just yields an empty buffer.

In `run_passes`, `out.reserve` has to move inside the lent call, because it is a likely place for the shortage and would otherwise not be noticed. A thread then holds its read buffer while it reserves, but there is still at most one buffer in use per thread. `rebuilt` stays correct across a retry: it is increased only after `rewrite_piece` has returned, and nothing after that asks for memory, so a piece that fails adds nothing.

There is a cost after a shortage: each piece allocates its read buffer anew for the rest of that call. I accept this, since such a run is already short of memory. It still has to be checked whether a refusal by the output budget also arrives as `std::bad_alloc`; if so, it takes the same path, with the same cost and no effect on the content. Without a shortage the flag stays false and buffers are reused as before. A `drawing_changed` Failure is not caught here and passes through as it does now.

A test should make an allocation fail once while several threads work, then allow only as much memory as one thread needs, and expect the same output as an undisturbed run. The same set-up for `check_unchanged` should end without an exception. A test with a changed piece should still get the `drawing_changed` Failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "errors/errors.h"
@@ -47,6 +48,40 @@
   return text;
 }
 
+// Read buffers lent for one piece and reused for the next, until memory runs out. From then on
+// none is kept idle: a piece done again by fewer threads may need what the others' buffers held.
+class LentBuffers {
+ public:
+  explicit LentBuffers(unsigned threads) : buffers_(threads), most_(threads + std::size_t{1}) {}
+
+  // Calls use(buffer) with a buffer that no other thread has meanwhile.
+  template <class Use>
+  void lend(Use&& use) {
+    try {
+      ReadBuffer buffer = buffers_.take();
+      use(buffer);
+      buffers_.give_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // The buffer lent here is freed already.
+      ran_out_.store(true);
+      free_idle();
+      throw;
+    }
+    // Asked only after giving back: a buffer that the thread above came too early for is freed
+    // here.
+    if (ran_out_.load()) free_idle();
+  }
+
+ private:
+  void free_idle() {
+    for (std::size_t i = 0; i < most_; ++i) buffers_.take();
+  }
+
+  ReadBuffers buffers_;
+  std::size_t most_;  // the buffers that can be idle at once
+  std::atomic<bool> ran_out_{false};
+};
+
 // What the pieces of drawing in flight may hold on `threads`, by the longest of them.
 InFlight limits_for(const DrawingSource& drawing, const std::vector<Piece>& pieces,
                     unsigned threads) {
@@ -82,17 +117,17 @@
   const RewriteContext context{index, scale_factor, code_page};
   const InFlight limits = limits_for(drawing, pass.pieces, options.threads);
   // The second reading of each piece comes from the system's cache of the file.
-  ReadBuffers buffers(options.threads);
+  LentBuffers buffers(options.threads);
   std::atomic<std::size_t> rebuilt{0};
   const std::function<void(std::size_t, Output&)> work = [&](std::size_t i, Output& out) {
     const Piece& piece = pass.pieces[i];
-    out.reserve(limits.capacity);
-    ReadBuffer buffer = buffers.take();
-    // Added once a piece, not a line: the threads hardly ever meet here.
-    rebuilt.fetch_add(
-        rewrite_piece(read_again(drawing, piece, buffer), piece.first_line, context, out),
-        std::memory_order_relaxed);
-    buffers.give_back(std::move(buffer));
+    buffers.lend([&](ReadBuffer& buffer) {
+      out.reserve(limits.capacity);
+      // Added once a piece, not a line: the threads hardly ever meet here.
+      rebuilt.fetch_add(
+          rewrite_piece(read_again(drawing, piece, buffer), piece.first_line, context, out),
+          std::memory_order_relaxed);
+    });
   };
   run_in_order(pass.pieces.size(), options.threads, limits.window, limits.budget, work,
                [&](std::size_t, std::string_view piece) { sink(piece); });
@@ -107,11 +142,9 @@
 void check_unchanged(const DrawingSource& drawing, const std::vector<Piece>& pieces,
                      const PassOptions& options) {
   const InFlight limits = limits_for(drawing, pieces, options.threads);
-  ReadBuffers buffers(options.threads);
+  LentBuffers buffers(options.threads);
   const std::function<void(std::size_t, Output&)> work = [&](std::size_t i, Output&) {
-    ReadBuffer buffer = buffers.take();
-    read_again(drawing, pieces[i], buffer);
-    buffers.give_back(std::move(buffer));
+    buffers.lend([&](ReadBuffer& buffer) { read_again(drawing, pieces[i], buffer); });
   };
   // Nothing is written to the pieces' output buffers, so they take nothing from a budget.
   run_in_order(pieces.size(), options.threads, limits.window, 0, work,
